When the carried faces test asks a second process whether it lists a font family, it takes anything but success as "does not list it". A second process that crashes, rejects its arguments or whose exit status cannot be read therefore looks like one that simply lacks the face. On a machine where the faces are hidden, that is the answer the test hopes for, so a broken check passes unnoticed. A second process that gives no real answer should fail the test and say why, and the asking itself should be covered by a test.

`listedElsewhere` starts this same program again with `--lists` and a family name, waits for it, and returns `status == 0`. The second run answers through its exit status: `wmain` returns 0 where `hasFamily` finds the family and 1 where it does not. The parent, however, reads only half of that protocol. It treats 0 as yes and every other value as no, although 1 is the only value that really means no.

There are other ways for the second process to end. `wmain` returns 2 after printing the usage line, and a process that dies of an access violation ends with 0xC0000005. On top of that, `status` starts at 1 and the result of `GetExitCodeProcess` is ignored, so a failure to read the status turns into exactly the value that means the family is not listed. The result of `WaitForSingleObject` is ignored as well.

This matters most when the program runs as `hidden`, because `installed` is then false and a false answer from the second process is the desired one. A wrong "no" is therefore silent in the very mode where the isolation of privately loaded faces is interesting. As `installed`, the same fault would probably show up as a failed comparison, but one that blames the fonts and not the process that never answered.

A concrete input is the command line with the quotes around the family lost, so that it ends in `--lists DSEG7 Classic`. The second run then has an `argc` of 4, the `argc == 3` branch is skipped, and `wmain` prints the usage and returns 2. Under the present lines `2 == 0` is false, and `listedElsewhere` reports that the family is not listed. Under the new lines 2 is neither `listsFamily` nor `lacksFamily`, so the function records a failure that names the family and the status 2, and it returns `std::nullopt`. A crash takes the same path. A status of 1 still gives false and a status of 0 still gives true.

I could keep the `bool` return type and only add an `ADD_FAILURE` for unexpected statuses, as the branch for a failed `CreateProcessW` does today. That would fail the test, but the function would still hand back false, which is a claim about fonts that nobody has established. With `std::optional<bool>` the missing answer has its own value, and it compares unequal to both true and false. The callers probably pass the result straight to `EXPECT_EQ` beside a `bool`, which compiles unchanged because an optional compares with its value type. I still have to check that no caller uses it as a plain condition, where an engaged false would count as true. The file already needs C++17 for the non-const `command.data()`, so `<optional>` asks for nothing newer.

I split the function in two. `statusElsewhere` runs this program with given arguments and returns the exit status, and `listedElsewhere` interprets that status. The split is not only for tidiness: a test has to be able to provoke a run that gives no answer, and it cannot do so through a function that always builds a correct command line and records a failure itself. The three statuses get names which `wmain` uses too, so that both ends of the protocol share one definition. Their values stay 0, 1 and 2, since a build script may depend on `--lists`, and the opening comment now states the 1 as well.

Starting the process has a few edges of its own. `GetModuleFileNameW` returns 0 on failure and the full buffer size when the path is truncated, and in both cases `self` is not a usable path, so I report that directly before trying to start it. The error code of a failed wait or a failed `GetExitCodeProcess` must be saved before `CloseHandle` is called, because those calls may overwrite it. Both handles are still closed on that path. I leave the wait unbounded, because a limit would be a guess about how slowly a process starts under Wine.

The status is returned as an `int`, to match what `wmain` returns. A crash code such as 0xC0000005 is then printed as a negative number, which is still enough to recognise it. `narrow` has to move above `listedElsewhere`, because the new message uses it to name the family.

The new test should pin down two things. First, the second process gives a real answer that agrees with `hasFamily` in this process, for names such as Tahoma and DejaVu Sans that a machine may or may not have, and for a name that should not exist. Comparing the two processes avoids any assumption about which fonts are installed. Second, the unquoted name ends with `misused`, so a malformed question stays distinguishable from a "no". That run prints the usage line on stderr, which is harmless.

I put this test ahead of the one that starts the application. `loadPrivateFaces` affects the process that calls it, and starting the application is meant to load the carried faces, so asking first keeps both processes in the same state. The new test loads nothing itself and so leaves the conditions for the following test as they are.

@@ -4,12 +4,14 @@
 // gives the board its seven-segment figures and its Persian title; where they are installed, a
 // process that loads nothing has them already. Either way, no other process sees what one loaded.
 //   carried_faces_tests hidden|installed [GoogleTest options]
-//   carried_faces_tests --lists FAMILY   exits 0 where a new process lists the family
+//   carried_faces_tests --lists FAMILY   exits 0 where a new process lists the family, 1 where
+//                                        it does not; any other status is no answer
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "toolkit/application.h"
@@ -22,26 +24,62 @@
 
 constexpr const wchar_t* carriedFamilies[] = {L"DSEG7 Classic", L"Titr"};
 
-// Whether another process, which has loaded nothing of its own, lists the family.
-bool listedElsewhere(const std::wstring& family) {
+// What this program exits with: the two answers to --lists, and a command line it does not take.
+constexpr int listsFamily = 0;
+constexpr int lacksFamily = 1;
+constexpr int misused = 2;
+
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The exit status of another process of this program, run with `arguments`; none, and a failed
+// test, where it could not be run to its end.
+std::optional<int> statusElsewhere(const std::wstring& arguments) {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --lists \"" + family + L"\"";
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        ADD_FAILURE() << "could not get this program's own path";
+        return std::nullopt;
+    }
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "could not start a second process: error " << GetLastError();
-        return false;
+        return std::nullopt;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    DWORD status = 0;
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
+    const DWORD error = GetLastError();  // before closing the handles can change it
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return status == 0;
+    if (!ended) {
+        ADD_FAILURE() << "could not get the exit status of a second process: error " << error;
+        return std::nullopt;
+    }
+    return static_cast<int>(status);
 }
 
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Whether another process, which has loaded nothing of its own, lists the family; neither, and
+// a failed test, where that process gave no answer.
+std::optional<bool> listedElsewhere(const std::wstring& family) {
+    const std::optional<int> status = statusElsewhere(L"--lists \"" + family + L"\"");
+    if (!status) return std::nullopt;
+    if (*status != listsFamily && *status != lacksFamily) {
+        ADD_FAILURE() << "a second process asked for " << narrow(family) << " gave no answer: status " << *status;
+        return std::nullopt;
+    }
+    return *status == listsFamily;
+}
+
+TEST(CarriedFaces, AreAskedForInASecondProcessThatAnswers) {
+    // Whether the machine has these or not, two processes that loaded nothing agree on them.
+    for (const wchar_t* family : {L"Tahoma", L"DejaVu Sans", L"No Such Face"}) {
+        EXPECT_EQ(listedElsewhere(family), toolkit::win32::hasFamily(family)) << narrow(family);
+    }
+    // A name that falls apart into two arguments is refused, not reported as missing.
+    EXPECT_EQ(statusElsewhere(L"--lists DSEG7 Classic"), misused);
+}
 
 TEST(CarriedFaces, AreListedForTheProcessWhoseApplicationStartedAlone) {
     for (const wchar_t* family : carriedFamilies) {
@@ -82,11 +120,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--lists") return toolkit::win32::hasFamily(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::wstring(argv[1]) == L"--lists") {
+        return toolkit::win32::hasFamily(argv[2]) ? listsFamily : lacksFamily;
+    }
     testing::InitGoogleTest(&argc, argv);
     if (argc != 2 || (std::wstring(argv[1]) != L"hidden" && std::wstring(argv[1]) != L"installed")) {
         std::fprintf(stderr, "usage: carried_faces_tests hidden|installed [GoogleTest options]\n");
-        return 2;
+        return misused;
     }
     installed = std::wstring(argv[1]) == L"installed";
     return RUN_ALL_TESTS();
